The master index tests mostly recognise entries by title. After a rebuild from the recipe file, an entry with the right title but the wrong chapter key could pass, and in the damage cases so could one with the wrong record ID or file offset. That would misfile recipes or open the wrong one.

Make the rebuild, damage, scan and append tests check each non-reserved entry's kind, title, record ID, chapter key and file offset against its record. Also cover saved versus rebuilt indexes, recipes with equal titles, an index with many wrong fields, and whole entries surviving a large sort. Keep the existing checks.

An index entry carries more than a title: it has a kind, a record ID, a chapter key and the offset of its record in the recipe file. The program depends on those fields to file a recipe under its chapter and to load it. The present tests lean on the title instead, so they show that a recipe is still listed but say much less about whether its entry still describes the right record.

The clearest case is `DamagedIndexesAreRebuiltOnceWithTheMessage`. After each rebuild it counts the titles that start with "Recipe " and expects 9. `Reopen` keeps only `titles`, so the test has nothing else to compare. If a rebuild gave "Recipe B" a chapter key of 0, the count would still be 9. Reopening the rebuilt index probably would not expose it either, because the load appears to check only a few sample records. `ThreeChapterIndexIsRebuilt` and the too-small case have the same limit, since they compare `titles.size()` with 14.

`MissingIndexIsRebuiltSilentlyInIndexOrder` goes further, because it loads each recipe entry's record and compares the record ID and the title. It still skips chapter entries and never looks at the chapter key. Its comment also says that only recipe entries have a record to load. That is wrong for user chapters: this very test writes "Soups" and "Breads" as records. I correct the comment while I am there.

I want one form in which an entry and its record can be compared directly. `EntryText` produces a single string, starting with the "kind:title" form that these tests already use for `IndexTitles`, followed by the record ID, the chapter key and the offset. I prefer a string to a struct because a struct would need its own equality operator and printer before a failure became readable. With strings, a failed vector comparison shows the differing field as it stands.

The expected side should not come from the index code. `RecordTextAt` therefore reads the recipe file as a `ByteImage` and takes the fields from the documented record header offsets, with the title from the first field. I could have used `LoadCurrent` for this, but then a fault shared by the loader and the index scan could hide itself. The existing loop with `LoadCurrent` stays in the missing-index test, because it checks something different: that recipe entries load as the current record.

The four reserved chapters need separate treatment. They have no record in the recipe file, their offset is 0, and a newly made index gives them fresh record IDs. Comparing those IDs between a saved and a rebuilt index would be wrong. `RecordEntryOffsets` therefore leaves out chapter entries whose key is at most `kReservedKeyMax`, and `Reopen` checks the first four titles against `kReservedChapterNames` instead. I also leave the flags out of the text, since two of the three flag bits mark list checks and search hits, which are not facts about the record.

The missing-index test makes a good worked example. Its first record is the chapter "Soups": 36 header bytes, a 6-byte field header, 5 title bytes and a 6-byte end mark, which is 53 bytes. "apple pie" follows at offset 53 and takes 57 bytes, so "Apple" starts at 110. Today the title list holds "0:Apple" for it, and the loop confirms its ID and title. The new expectation is "0:Apple id 12 chapter 500 at 110". An entry for "Apple" filed under chapter 400 passes today and fails with that text.

To keep those offsets honest, the test builds the file from an array of records and notes the length before each one is appended, so no offset is typed by hand. In the resynchronisation test I use `find` on the whole file text instead, because each intact record has its own ID and title and so occurs once. That pins down that Alpha, Beta, the chapter and Gamma are found at their true starts, past the 10 junk bytes and the damaged records between them.

In `IndexDamageTest`, `SetUp` stores the entry texts of the known-good collection in `saved` and requires 10 of them: one user chapter and nine recipes. `Reopen` gathers `entries` from the fresh collection and compares every one with its record. The damage cases then compare `entries` with `saved`, once after the rebuild and once after the second opening. Both comparisons matter: the record check catches an entry that disagrees with the file, while `saved` catches one that has gone missing or moved in the order. The count of nine remains.

The existing damage cases change one field each, so they hardly show whether a rebuild borrows anything from the broken index. I add a case that gives every recipe entry a chapter key of 777 and changes the first letter of its title, then sets the length byte of "Recipe E" to 5. The length byte alone is already known to force a rebuild with one message. I assert that single message and the equality with `saved`, but no log line, because the other altered fields might change which check fails first.

Two more cases cover ordinary use. One appends recipes to two chapters out of title order, saves, deletes the index file and opens the folder again; the saved and the rebuilt index must agree on all 6 entries. The other rebuilds three recipes whose titles are equal after folding, where a title cannot say which record an entry means. There I sort both sides before comparing, so the case depends on each record having its own entry and not on how the scan orders equal titles.

The large sort test has a related gap. It compares positions from `SortedEntryOrder` and `EntrySorter`, but not the rearranged image that ends up in the file. I build the expected offsets and bytes from `expected` and compare them with `SortedEntryOffsets` and `SortedIndexImage`. Each of the 40000 entries has its own record ID, so swapping two entries of equal key and title changes the bytes. The image comparison uses `EXPECT_TRUE` with `==`, because printing two images of well over a megabyte on a failure helps nobody.

The append test also gains a comparison between the second collection and `db`, together with the check against the records. It already compares the index file with the in-memory image, but that says nothing about whether the 50 entries point at the records just appended.

All of this rests on documented layouts and on functions the headers declare, so the program itself does not change. The one assumption I make is that a rebuild only scans the recipe file and does not move records. The declaration of `BuildIndexFromRecipeFile` describes it as a scan, and compaction is a separate operation, so comparing offsets before and after a rebuild should be sound.

@@ -5,6 +5,8 @@
  * then inspect the index bytes, the titles in index order, the log lines and the messages shown.
  * IndexDamageTest saves one known-good index in SetUp, and Reopen loads altered copies of it
  * through a fresh Collection, so every damage case starts from the same bytes.
+ * EntryTexts gives the kind, title, record ID, chapter key and record offset of every entry outside
+ * the reserved chapters, and ExpectEntriesMatchRecords compares them with the recipe file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,56 @@
 namespace {
 
 using IndexTest = DbTest;
+
+// What an entry says about its record as one text: "kind:title" as in IndexTitles, then the record
+// ID, the chapter key and the offset of the record in the recipe file. The flags are left out,
+// since they also hold the marks of the lists and of the last search.
+std::string EntryText(int kind, int64_t recordId, int64_t chapterKey, int64_t fileOffset, std::string_view title) {
+  return std::to_string(kind) + ":" + std::string(title) + " id " + std::to_string(recordId) + " chapter " +
+         std::to_string(chapterKey) + " at " + std::to_string(fileOffset);
+}
+
+std::string EntryText(const EntryView& e) {
+  return EntryText(e.kind(), e.recordId(), e.chapterKey(), e.fileOffset(), e.title());
+}
+
+// The same text made from the bytes of the record at `at`, without the program's own record reader.
+std::string RecordTextAt(const ByteImage& file, int64_t at) {
+  const size_t record = size_t(at);
+  const size_t field = record + kRecordHeaderSize;  // the title is the first field
+  if (file.GetBytes(record + kHdrMagic, 4) != "QXRS" || file.Get16(field + kFldType) != kFieldTitle)
+    return "no titled record at " + std::to_string(at);
+  return EntryText(file.Get8(record + kHdrKind), file.Get64(record + kHdrRecordId),
+                   file.Get64(record + kHdrChapterKey), at,
+                   file.GetBytes(field + kFldData, file.Get32(field + kFldLength)));
+}
+
+// Offsets of the entries that stand for a record, in index order: all but the reserved chapters,
+// which have no record and get a fresh record ID whenever they are made.
+std::vector<uint32_t> RecordEntryOffsets(const Collection& c) {
+  std::vector<uint32_t> out;
+  for (uint32_t e : c.EntryOffsets()) {
+    const EntryView v = c.Entry(e);
+    if (v.kind() == kKindChapter && v.chapterKey() <= kReservedKeyMax) continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+std::vector<std::string> EntryTexts(const Collection& c) {
+  std::vector<std::string> out;
+  for (uint32_t e : RecordEntryOffsets(c)) out.push_back(EntryText(c.Entry(e)));
+  return out;
+}
+
+// Every entry that stands for a record says what the record at its offset says.
+void ExpectEntriesMatchRecords(const Collection& c, const std::string& recipePath) {
+  const ByteImage file(ReadBytes(recipePath));
+  for (uint32_t e : RecordEntryOffsets(c)) {
+    const EntryView v = c.Entry(e);
+    EXPECT_EQ(EntryText(v), RecordTextAt(file, v.fileOffset()));
+  }
+}
 
 // With no index file, opening writes one that holds only the four reserved chapters, logs that the
 // file was missing and shows no dialog.
@@ -57,10 +109,18 @@
 // (0x5F) is above 'Z' (0x5A), and "Apple" < "apple pie" < "APPLE PIE 2", since the shorter of two
 // equal prefixes goes first.
 TEST_F(IndexTest, MissingIndexIsRebuiltSilentlyInIndexOrder) {
-  WriteBytes(ctx.files.recipe, RawChapter(500, "Soups") + RawRecipe(11, 500, "apple pie") +
-                                   RawRecipe(12, 500, "Apple") + RawRecipe(13, 500, "banana") +
-                                   RawRecipe(14, 500, "APPLE PIE 2") + RawRecipe(15, 500, "_under") +
-                                   RawChapter(400, "Breads") + RawRecipe(16, 400, "zebra cake"));
+  const std::string records[] = {RawChapter(500, "Soups"),          RawRecipe(11, 500, "apple pie"),
+                                 RawRecipe(12, 500, "Apple"),       RawRecipe(13, 500, "banana"),
+                                 RawRecipe(14, 500, "APPLE PIE 2"), RawRecipe(15, 500, "_under"),
+                                 RawChapter(400, "Breads"),         RawRecipe(16, 400, "zebra cake")};
+  // at[i] is the offset of records[i] in the recipe file.
+  std::string file;
+  std::vector<int64_t> at;
+  for (const auto& r : records) {
+    at.push_back(int64_t(file.size()));
+    file += r;
+  }
+  WriteBytes(ctx.files.recipe, file);
   OpenCollection(db);
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(IndexTitles(), (std::vector<std::string>{
@@ -69,10 +129,22 @@
                                "2:Breads", "2:Soups", "0:zebra cake", "0:_under"}));
   // The rebuilt index is written out as exactly the image held in memory.
   EXPECT_EQ(ReadBytes(ctx.files.index), std::string(db.index().view()));
-  // Every entry points at its record.
+  // Every entry has the fields of its own record and points at it. User chapters have the record
+  // ID 0.
+  EXPECT_EQ(EntryTexts(db), (std::vector<std::string>{
+                                EntryText(kKindRecipe, 12, 500, at[2], "Apple"),
+                                EntryText(kKindRecipe, 11, 500, at[1], "apple pie"),
+                                EntryText(kKindRecipe, 14, 500, at[4], "APPLE PIE 2"),
+                                EntryText(kKindRecipe, 13, 500, at[3], "banana"),
+                                EntryText(kKindChapter, 0, 400, at[6], "Breads"),
+                                EntryText(kKindChapter, 0, 500, at[0], "Soups"),
+                                EntryText(kKindRecipe, 16, 400, at[7], "zebra cake"),
+                                EntryText(kKindRecipe, 15, 500, at[5], "_under")}));
+  ExpectEntriesMatchRecords(db, ctx.files.recipe);
+  // The recipes also load as the current record from the offsets in their entries.
   for (uint32_t e : db.EntryOffsets()) {
     EntryView v = db.Entry(e);
-    // Chapter entries are skipped; only recipe entries have a record to load and compare.
+    // Chapter entries are skipped; the reserved ones have no record to load.
     if (v.kind() != kKindRecipe) continue;
     db.LoadCurrent(v.fileOffset());
     EXPECT_EQ(db.current().recordId(), v.recordId());
@@ -162,6 +234,20 @@
     }
     EXPECT_EQ(sorter.Finish(), expected);
   }
+  // The entry offsets and the rearranged image follow the same order, and each entry moves as a
+  // whole. The record IDs all differ, so swapping two entries of equal key and title would show.
+  const std::vector<uint32_t> memoryOrder = IndexEntryOffsets(img);
+  ASSERT_EQ(memoryOrder.size(), expected.size());
+  std::vector<uint32_t> expectedOffsets;
+  std::string expectedImage;
+  for (uint32_t position : expected) {
+    const uint32_t off = memoryOrder[position];
+    expectedOffsets.push_back(off);
+    expectedImage.append(image, off, EntryView{&img, off}.length());
+  }
+  EXPECT_EQ(SortedEntryOffsets(img), expectedOffsets);
+  // Compared with == so that a failure does not print both images.
+  EXPECT_TRUE(SortedIndexImage(img) == expectedImage);
 }
 
 class IndexDamageTest : public DbTest {
@@ -173,6 +259,9 @@
     for (char c = 'A'; c <= 'I'; ++c) Add(std::string("Recipe ") + c, chapter);
     db.SortAndSaveIndex();
     good = ReadBytes(ctx.files.index);
+    saved = EntryTexts(db);
+    ASSERT_EQ(saved.size(), 10u);
+    ExpectEntriesMatchRecords(db, ctx.files.recipe);
     // The log and dialogs are cleared so that each test sees only what its own reopen produced.
     ctx.log.Delete();
     dialogs.shown.clear();
@@ -193,10 +282,20 @@
     titles.clear();
     // titles collects every entry, chapters included, in index order.
     for (uint32_t e : fresh.EntryOffsets()) titles.emplace_back(fresh.Entry(e).title());
+    entries = EntryTexts(fresh);
+    // Whether the index was loaded or rebuilt, the reserved chapters come first and every other
+    // entry agrees with the record it points at.
+    ASSERT_GE(titles.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 4),
+              std::vector<std::string>(kReservedChapterNames, kReservedChapterNames + 4));
+    ExpectEntriesMatchRecords(fresh, ctx.files.recipe);
   }
   int64_t chapter = 0;
   std::string good;
   std::vector<std::string> titles;
+  // EntryTexts of the known-good index and of the last reopened one.
+  std::vector<std::string> saved;
+  std::vector<std::string> entries;
 };
 
 // An intact index is left untouched, and the log gives the offsets of the first, middle and last
@@ -258,10 +357,13 @@
     EXPECT_TRUE(Logged(c.logLine)) << Log();
     // rfind from position 0 matches only at the start, which makes it a prefix test.
     EXPECT_EQ(std::count_if(titles.begin(), titles.end(), [](auto& t) { return t.rfind("Recipe ", 0) == 0; }), 9);
+    // The entries are the saved ones in every field, not only in their titles.
+    EXPECT_EQ(entries, saved);
     // The rebuilt index verifies: opening again shows nothing.
     dialogs.shown.clear();
     // The index now on disk is the rebuilt one, and reopening it must pass verification.
     Reopen(ReadBytes(ctx.files.index));
+    EXPECT_EQ(entries, saved);
     EXPECT_TRUE(dialogs.shown.empty());
   }
 }
@@ -282,6 +384,23 @@
   EXPECT_TRUE(Logged("Load Master Index - Chapter Count:  3"));
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(titles.size(), 4u + 1 + 9);
+  EXPECT_EQ(entries, saved);
+}
+
+// A rebuild reads the records and takes nothing from the damaged index: every recipe entry here has
+// a wrong chapter key and a wrong title, and none of that is left afterwards.
+TEST_F(IndexDamageTest, RebuildTakesNothingFromTheDamagedIndex) {
+  std::string s = good;
+  for (char c = 'A'; c <= 'I'; ++c) {
+    const size_t at = EntryAt(std::string("Recipe ") + c);
+    s.replace(at + kEntChapterKey, 8, LE(777, 8));
+    s[at + kEntTitle] = 'X';
+  }
+  // The length byte below 29 is what makes the load reject the index.
+  s[EntryAt("Recipe E")] = 5;
+  Reopen(s);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(entries, saved);
 }
 
 TEST_F(IndexDamageTest, TooSmallOrOrphanIndexIsRebuiltSilently) {
@@ -291,6 +410,7 @@
   EXPECT_TRUE(Logged("Load Master Index: Index file is too small"));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(titles.size(), 14u);
+  EXPECT_EQ(entries, saved);
   // With no recipe file, the rebuild keeps only the four reserved chapters, again with no message.
   DeleteFile(ctx.files.recipe);
   Reopen(good);
@@ -323,12 +443,20 @@
   std::string tooSmall = RawRecipe(5, 500, "Tiny");
   tooSmall.replace(0, 4, LE(20, 4));
   std::string torn = RawRecipe(6, 500, "Torn").substr(0, 40);
-  WriteBytes(ctx.files.recipe, std::string("0123456789") + RawChapter(500, "Ch") + a + badLength + b + tooSmall + c +
-                                   torn);
+  const std::string ch = RawChapter(500, "Ch");
+  const std::string file = std::string("0123456789") + ch + a + badLength + b + tooSmall + c + torn;
+  WriteBytes(ctx.files.recipe, file);
   OpenCollection(db);
   EXPECT_EQ(IndexTitles(), (std::vector<std::string>{"2:All Recipes", "2:Search Results",
                                                      "2:Recipes Selected For Meals", "2:Recipes With Photos",
                                                      "0:Alpha", "0:Beta", "2:Ch", "0:Gamma"}));
+  // Each intact record is found at its true start. It occurs once in the file, so find gives that
+  // offset.
+  EXPECT_EQ(EntryTexts(db), (std::vector<std::string>{
+                                EntryText(kKindRecipe, 1, 500, int64_t(file.find(a)), "Alpha"),
+                                EntryText(kKindRecipe, 2, 500, int64_t(file.find(b)), "Beta"),
+                                EntryText(kKindChapter, 0, 500, int64_t(file.find(ch)), "Ch"),
+                                EntryText(kKindRecipe, 3, 500, int64_t(file.find(c)), "Gamma")}));
   EXPECT_TRUE(Logged("Load Record: Record Size Too Small ( 20)"));
   // Only the start of this line is checked, because its numbers depend on file offsets.
   EXPECT_NE(Log().find("Load Record: End of File Before Finishing Record ("), std::string::npos);
@@ -381,11 +509,64 @@
   OpenCollection(again);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(again.recipeList().count(), 50);
+  EXPECT_EQ(EntryTexts(again), EntryTexts(db));
+  ExpectEntriesMatchRecords(again, ctx.files.recipe);
   EXPECT_EQ(again.FindChapterByName(" IMPORTS"), ch);
   // Reserved chapters are found by name too, and an unknown name gives 0.
   EXPECT_EQ(again.FindChapterByName("all recipes"), kChapterAll);
   EXPECT_EQ(again.FindChapterByName("nope"), 0);
 }
 
+// The index saved after appending and the one rebuilt from the recipe file agree on every record,
+// although the records are appended neither in title order nor chapter by chapter.
+TEST_F(DbTest, SavedAndRebuiltIndexesAgreeOnEveryRecord) {
+  OpenCollection(db);
+  const int64_t soups = db.CreateChapter("Soups");
+  const int64_t breads = db.CreateChapter("Breads");
+  const struct {
+    const char* title;
+    int64_t chapter;
+    const char* ingredients;
+  } recipes[] = {
+      {"Rye loaf", breads, "rye flour"}, {"leek soup", soups, ""}, {"bun", breads, "flour"}, {"Pea soup", soups, "peas"},
+  };
+  for (const auto& r : recipes) {
+    const uint32_t e = Add(r.title, r.chapter, r.ingredients);
+    ASSERT_NE(e, kNoEntry);
+    EXPECT_EQ(db.Entry(e).title(), r.title);
+    EXPECT_EQ(db.Entry(e).chapterKey(), r.chapter) << r.title;
+  }
+  db.SortAndSaveIndex();
+  const std::vector<std::string> saved = EntryTexts(db);
+  EXPECT_EQ(saved.size(), 2u + 4);
+  ExpectEntriesMatchRecords(db, ctx.files.recipe);
+  // Without its file the index can come only from the records.
+  DeleteFile(ctx.files.index);
+  Collection again(ctx);
+  OpenCollection(again);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(EntryTexts(again), saved);
+}
+
+// Recipes whose titles are equal after folding keep an entry each, with its own record's fields.
+TEST_F(DbTest, EqualTitlesKeepTheirOwnRecords) {
+  const std::string soups = RawChapter(500, "Soups"), breads = RawChapter(400, "Breads");
+  const std::string a = RawRecipe(21, 500, "Rolls"), b = RawRecipe(22, 400, "rolls"),
+                    c = RawRecipe(23, 400, "Rolls", "flour");
+  const std::string file = soups + a + breads + b + c;
+  WriteBytes(ctx.files.recipe, file);
+  OpenCollection(db);
+  std::vector<std::string> expected = {EntryText(kKindChapter, 0, 500, int64_t(file.find(soups)), "Soups"),
+                                       EntryText(kKindChapter, 0, 400, int64_t(file.find(breads)), "Breads"),
+                                       EntryText(kKindRecipe, 21, 500, int64_t(file.find(a)), "Rolls"),
+                                       EntryText(kKindRecipe, 22, 400, int64_t(file.find(b)), "rolls"),
+                                       EntryText(kKindRecipe, 23, 400, int64_t(file.find(c)), "Rolls")};
+  std::vector<std::string> found = EntryTexts(db);
+  // Both sides are sorted as texts, so the order among equal titles does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace pantrela::testing
